When the engine refuses what a sound file holds, the operator's message goes by the file's name alone. A FLAC, M4A or Opus file that was merely renamed to .wav or .mp3 is therefore called damaged, and the operator is told to replace it. A fresh copy fails in the same way, because the file needs converting.

Where such a file is recognisably in a common format that the program does not read, the message should name that format and advise conversion. Files that are not recognised, and names that promise no readable format, should keep today's texts.

After a failed load, `loadSelectedSound` asks `lmaEngine().LoadRefusedContent` whether the content was the cause, and hands that answer to `engineErrorMessage` as `refusedContent`. The message then has only the path to work with. `formatOfName(path)` says which format the name promises, and the text depends on that string alone: if it is empty, the file is said not to be in one of the readable formats, and otherwise it is said to be damaged.

The second conclusion does not follow. A name ending in .wav tells me what somebody called the file, not what is in it. The comment in `engineErrorMessage` says the operator can replace a damaged file or convert one in another format, and that the message should say which. For a renamed file it says the wrong one. The operator fetches another copy of the same FLAC data, gets the same box, and has lost time he may not have before a show.

The missing fact is in the first bytes of the file. The common formats that the program does not read nearly all announce themselves there: FLAC starts with `fLaC`, MPEG-4 has `ftyp` at byte 4, CAF starts with `caff`, and Matroska and WebM start with the same four bytes. A small table of offset, bytes and format name is enough to recognise them. It needs no decoder and nothing from the audio library, whose refusal reaches this code only as a yes or no.

I could look for the readable formats too, and call a file damaged only when it carries its own format's mark. I decide against that. A WAVE file whose start was overwritten carries no mark at all, and "damaged" is exactly right for it. So the check only looks for positive evidence of another format, and without such evidence the present text stands. This also keeps the messages for garbage or an empty file as they are.

Ogg needs one more step, because `OggS` at the start is shared by Vorbis, which is read, and by Opus, Speex and FLAC inside Ogg, which are not in the list of readable formats. The codec is named at the start of the first packet. That packet follows a 27-byte page header and a segment table, whose length is the header's last byte. With one segment, the packet therefore starts at byte 28, and `OpusHead` there settles the matter. A damaged Vorbis file matches none of the packet marks and is still called damaged.

Raw AAC has no name in it, only a frame header. Its first twelve bits are set and its two layer bits are zero, while MP1, MP2 and MP3 frames always have a non-zero layer. Masking the second byte with 0xF6 and comparing it with 0xF0 tests the remaining sync bits and the layer together. I also require a sample rate index below 13, since the higher values name no rate, so that a few stray bytes are less likely to pass for AAC.

Some files carry an ID3v2 tag in front of the sound, and FLAC and AAC files can have one as well as MP3. If I looked only at byte 0, I would see `ID3` and learn nothing. The tag states its length in four bytes of seven bits each, excluding its own ten-byte header, and a flag says whether a ten-byte footer follows. For length bytes 0, 0, 2 and 1, the length is 257 and the sound starts at byte 267, or at 277 with a footer. Reading again from there covers these files too.

The file is opened only after a load has failed on its content, so a sound that loads costs nothing extra. At most two reads of 512 bytes happen, which is acceptable on the UI thread just before a message box. 512 bytes suffice for the worst Ogg case: 27 bytes of header, 255 of segment table and eight of packet name make 290. If the file cannot be opened or is too short, the head is empty or matches nothing, and the operator gets the text he gets today.

I do the recognition in `loadSelectedSound`, next to `refusedContent`, and pass the result to `engineErrorMessage`. The message function then remains a matter of wording, and the file access stands beside the load it belongs to. When the failure came from the device or the file system, `refusedContent` is false, the file is not examined, and the message stays the bare engine error with the path.

Take a file shot.wav that begins with the bytes `fLaC`. Today `formatOfName` gives WAVE, so the message says that the file is damaged, that its name says WAVE, and that it should be replaced. With the content considered, the recognised format is FLAC. The message says that the name says WAVE but the file holds FLAC, and it asks for a conversion. It also says that a new name alone is not enough, since renaming is probably how the file got into this state.

Now take shot.wav with a few hundred random bytes. No mark matches, so the recognised format is empty and the damaged text appears word for word as now. A file shot.flac with real FLAC content also keeps its present text: its name promises no readable format, and the existing sentence already says the file is not in one of them and lists those that are. I see no reason to alter a message that is correct.

Only the wording of the box changes. The assignment to `RefusedSound`, the `Refused` result and the call of `failedLoad` stay as they are, so the panels, the recall and the keypads that select sounds through this code should notice nothing. The new sentence goes through the same "MainForm" translation context as its neighbours. Until the translation files have it, operators working in another language will see it in English, and adding it there is a follow-up worth checking.

Tests should replace the UI service and read the message text. One case per kind of recognition is worthwhile: a plain mark such as FLAC under a .wav name, `ftyp` at byte 4 under .mp3, Opus in an Ogg page under .ogg, an AAC frame, and a FLAC file behind an ID3 tag. Each should name both formats and not contain the word "damaged".

The opposite direction matters just as much. Random bytes under .wav, an empty file, and an Ogg page whose packet is Vorbis but which the engine refuses must still give the damaged text. An MP3 frame header such as FF FB must not be taken for AAC: 0xFB masked with 0xF6 is 0xF2, not 0xF0. These cases protect the operator from the reverse mistake, being told to convert a file that really is broken.

@@ -11,7 +11,11 @@
 #include "core/seams/MainWindowSeam.h"
 #include "platform/ui/UiService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstddef>
 
 // Selecting a row of a sound list is the one road by which a sound file reaches a channel of
 // the engine: the channel stops, the file loads, and every view learns of the new sound.
@@ -34,6 +38,52 @@
                     crlf + QCoreApplication::translate("MainForm", "does not exist!"),
                 QCoreApplication::translate("MainForm", "Error while loading soundfile"),
                 ui::Icon::Critical);
+}
+
+// A format is known by the bytes its files have at a fixed place.
+struct FormatMark
+{
+    int at;
+    const char *bytes;
+    const char *format; // as it is named to the operator
+};
+
+// The format of the first of the marks that `head` has; empty when it has none of them.
+template <std::size_t N>
+QString markedFormat(const QByteArray &head, const FormatMark (&marks)[N])
+{
+    for (const FormatMark &mark : marks) {
+        if (head.mid(mark.at).startsWith(mark.bytes))
+            return QLatin1String(mark.format);
+    }
+    return {};
+}
+
+// Enough for every mark looked for: the farthest is the name in an Ogg file's first packet,
+// behind a page header of 27 bytes and a segment table of at most 255.
+constexpr int kHeadBytes = 512;
+constexpr int kOggHeaderBytes = 27;
+// The header of an ID3v2 tag, and the footer some tags end with.
+constexpr int kTagHeaderBytes = 10;
+
+// The first bytes of the sound in a file, behind the ID3v2 tag when it starts with one; empty
+// when they cannot be read.
+QByteArray headOfSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes);
+    if (!head.startsWith("ID3") || head.size() < kTagHeaderBytes)
+        return head;
+    // The tag's length without header and footer: four bytes of seven bits each.
+    qint64 length = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i)
+        length = length * 128 + (uchar(head.at(i)) & 0x7F);
+    const bool footer = (uchar(head.at(5)) & 0x10) != 0;
+    if (!file.seek(kTagHeaderBytes + length + (footer ? kTagHeaderBytes : 0)))
+        return {};
+    return file.read(kHeadBytes);
 }
 
 // The format a file's name says it holds, as the formats are named to the operator; empty
@@ -55,13 +105,62 @@
     return {};
 }
 
-void engineErrorMessage(const QString &path, bool refusedContent)
+// Raw AAC has no name in it, only its frames' header: twelve set bits, then a layer of 0,
+// which no MP1, MP2 or MP3 frame has. A sample rate index of 13 or more names no rate.
+bool startsWithAacFrame(const QByteArray &head)
+{
+    if (head.size() < 3)
+        return false;
+    const int rateIndex = (uchar(head.at(2)) >> 2) & 0xF;
+    return uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xF6) == 0xF0 && rateIndex < 13;
+}
+
+// The format a refused file is really in, when its content shows one of the common formats
+// the engine does not read; empty when it shows none of them, as a damaged file does.
+QString unreadFormatHeld(const QString &path)
+{
+    static const FormatMark kFiles[] = {{0, "fLaC", "FLAC"},
+                                        {4, "ftyp", "MPEG-4 (M4A, MP4)"},
+                                        {0, "caff", "CAF"},
+                                        {0, ".snd", "AU"},
+                                        {0, "#!AMR", "AMR"},
+                                        {0, "ADIF", "AAC"},
+                                        {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+                                        {8, "AVI ", "AVI"}};
+    // Ogg holds Vorbis, which the engine reads, or one of these: the first packet tells.
+    static const FormatMark kOggPackets[] = {{0, "OpusHead", "OGG OPUS"},
+                                             {0, "Speex   ", "OGG SPEEX"},
+                                             {0, "\x7F" "FLAC", "OGG FLAC"}};
+    const QByteArray head = headOfSound(path);
+    if (head.startsWith("OggS") && head.size() >= kOggHeaderBytes) {
+        // The header's last byte is the length of the segment table behind it.
+        const int segments = uchar(head.at(kOggHeaderBytes - 1));
+        return markedFormat(head.mid(kOggHeaderBytes + segments), kOggPackets);
+    }
+    if (startsWithAacFrame(head))
+        return QStringLiteral("AAC");
+    return markedFormat(head, kFiles);
+}
+
+// What to do about a file whose name says one format and whose content is another.
+QString otherFormatAdvice(const QString &named, const QString &held)
+{
+    return QCoreApplication::translate(
+               "MainForm", "The file is in another format than its name says: the name says %1, "
+                           "but the file holds %2, which cannot be played. Convert it to WAVE, "
+                           "AIFF, MP3 or OGG VORBIS; a new name alone is not enough.")
+        .arg(named, held);
+}
+
+// `unread` is the format the refused content was recognised as, empty when it was not.
+void engineErrorMessage(const QString &path, bool refusedContent, const QString &unread)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString text =
         QCoreApplication::translate("MainForm", "Audio engine error while loading:") + crlf + path;
     // The operator can do something about the content: replace a damaged file with a good
-    // copy, or convert one in another format. Say which.
+    // copy, or convert one in another format. Say which; a file that was only renamed is
+    // not damaged, so what it holds counts before what its name says.
     if (refusedContent) {
         const QString format = formatOfName(path);
         text += crlf + crlf +
@@ -69,6 +168,8 @@
                      ? QCoreApplication::translate(
                            "MainForm", "The file is not in one of the formats Lumora reads: WAVE, "
                                        "AIFF, MP1, MP2, MP3, OGG VORBIS and Windows Media Audio.")
+                     : !unread.isEmpty()
+                     ? otherFormatAdvice(format, unread)
                      : QCoreApplication::translate(
                            "MainForm", "The file is damaged: its name says %1, a format Lumora "
                                        "reads, but what it holds cannot be decoded. Replace it "
@@ -148,12 +249,13 @@
         stopForSoundChange(c);
         const bool ok = LMA__Channel_Load_Sound(c, path);
         const bool refusedContent = !ok && lmaEngine().LoadRefusedContent;
+        const QString unread = refusedContent ? unreadFormatHeld(path) : QString();
         channelModel().ChannelStartOffset[c] = 0;
         change.startOffsetCleared = true;
         channelModel().ChannelSoundLength[c] = std::int32_t(LMA__Channel_GetLengthInSamples(c));
         lmaEngine().RefusedSound[c] = ok ? QString() : path;
         if (!ok) {
-            engineErrorMessage(path, refusedContent);
+            engineErrorMessage(path, refusedContent, unread);
             change.result = SoundChange::Refused;
             failedLoad(c, change);
         } else {
